A scroll view whose content fits inside its window still takes the wheel and drags that land on it, although it has nowhere to move. When such a short list sits inside a longer scrolling page, the page stops responding wherever the pointer is over the list. In that case the wheel and the drag should scroll the nearest enclosing view that is interactable and has room to scroll. The enclosing view then counts as the dragged one, so its drag operations run instead of the short list's. Without such an enclosing view, behaviour stays as it is.

The UI system gives the wheel to the first ScrollView above the element that was hit, and it sends a drag to one view from BeginDrag through Drag to EndDrag. None of these functions looks beyond its own view. That is fine for a single list, but it is awkward when one scroll view sits inside another.

The trouble starts when the inner content is no taller than its window. ScrollRange() is then 0, and so is Offset(). UserSetOffset has nothing to divide by and falls back to the current position, clamped. That equals the stored value for any valid position, so the function returns early. The input is consumed and nothing moves, while the page around the list could have moved.

A wheel example shows it. Take an inner list with range 0 and an outer page with range 400, sensitivity 40 and position 1. One notch down is -1. Today the inner view asks for offset 40, gets n = 1, finds it equal to the stored 1 and stops. With the input handed over, the page goes from offset 0 to 40 and its position becomes 1 - 40 / 400, which is 0.9.

I make the view itself decide, because it already knows its own range and the UI system only needs to keep talking to the view it found. The rule is narrow: input leaves a view only when its range is 0, and it goes to the nearest view above that is interactable and has a range greater than 0. Views in between that also fit, or that are switched off, are skipped. I check interactability on the receiving view because the pointer code has probably tested only the view that was hit.

I considered passing on the wheel when a scrollable list reaches its end as well. I leave that out, because a user who overshoots the end of a long list would suddenly move the page, and someone may rely on the list stopping there. A list that fits has no such ambiguity, since its own scrolling can never be what the user meant.

For the wheel, handing over is a plain call to Scroll on the outer view, so the outer view's own scrollSensitivity applies. The inner view still has to be interactable first, as today. A disabled list therefore keeps ignoring the wheel, and I do not widen the behaviour there.

Dragging needs more care because PointerEvent carries local and pressLocal in the space of the widget that receives it. The inner view moves with the page, so its local coordinates shift under the finger. Suppose the inner origin is at y 100 in the page's space and the press is at inner y 0. The finger moves up 30, the page scrolls by 30, and the inner origin is then at 130. The same finger position now reads as inner y 0 again, so using that raw value would send the page back to its start.

So I convert both points through world space into the outer view's space before passing the event on. In the example the press becomes 100, and the finger becomes 130 both before and after the page has moved, which gives a steady offset of 30. I go through TransformPoint and InverseTransformPoint, which state the direction of each step plainly. This assumes that the incoming local point is computed from the inner view's current transform, which is probably so and worth confirming in the event construction. I also fill in rect and over for the receiving view, so the event does not describe the wrong widget.

The next question is how later Drag and EndDrag calls know where to go, because the class has no member for a handed-over drag. The existing dragging_ flag is enough. A handed-over drag leaves it false on the inner view and true on the outer one, so an inner view that is not dragging looks for the nearest dragged view above it. I clear the flag explicitly at the handover, in case an earlier drag never received its EndDrag. Testing the range again on each call would be worse: if the list grew during the drag, the inner view would take over halfway and the page would never be told that the drag had ended.

A visible consequence is that the page is now the view being dragged. Its beginDragOperation and endDragOperation run and its IsDragging() is true, while the short list's operations stay silent and its flag stays false. I prefer that to running both pairs, since the operations then describe the view that really moves. When no enclosing view qualifies, the short list still starts its own drag and calls its own operations as before.

Some limits remain. If the inner view is destroyed during a handed-over drag, its handle reads as empty, so EndDrag cannot be forwarded and the page keeps its flag until its next drag ends. Also, Drag or EndDrag sent to an inner view that never got BeginDrag could reach a page that another finger is dragging; the pointer code sends Drag only while it is dragging, and the release path should be checked for the same. Because an operation on the outer view may destroy the inner one, each handover returns straight after the call and touches no member.

A test should nest a short list in a page with range 400 and pin down the 0.9 after one notch down. It should then press, drag up 30 and repeat the drag event after layout, expecting the page to stay at 1 - 30 / 400, which is 0.925. It should check which view reports IsDragging() and whose operations run, including after the inner list grows during the drag. Further cases are a lone short list that still runs its own drag operations, a scrollable inner list that keeps its input, and a non-interactable middle view that is skipped.

@@ -3,6 +3,8 @@
  * dragging, the wheel and layout. User input goes through UserSetOffset, which clamps, stores and
  * reports a change; ApplyToContent later moves the content to match. A drag remembers the offset
  * and pointer height at its start, so BeginDrag must come before Drag and EndDrag have any effect.
+ * A view whose content fits has nowhere to go, so it hands the wheel and new drags to the nearest
+ * view around it that can scroll; that view is then the dragged one, and its operations are called.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +17,47 @@
 namespace wg {
 
 WG_REGISTER_COMPONENT(ScrollView);
+
+namespace {
+
+// The nearest view above `view` in the tree that `accept` agrees to, or nullptr.
+template <class Accept>
+ScrollView* FindAround(const ScrollView& view, Accept accept) {
+  const GameObject* own = view.gameObject();
+  for (GameObject* g = own ? own->Parent() : nullptr; g; g = g->Parent())
+    if (ScrollView* sv = g->GetComponent<ScrollView>(); sv && accept(*sv)) return sv;
+  return nullptr;
+}
+
+// The view that takes new input in place of `view`; nullptr when `view` keeps it.
+ScrollView* TakerFor(const ScrollView& view) {
+  if (view.ScrollRange() > 0) return nullptr;
+  return FindAround(view, [](const ScrollView& sv) {
+    return sv.IsInteractable() && sv.ScrollRange() > 0;
+  });
+}
+
+// The view that took over a drag begun on `view`.
+ScrollView* DraggedAround(const ScrollView& view) {
+  return FindAround(view, [](const ScrollView& sv) { return sv.IsDragging(); });
+}
+
+// The same event as seen by `to`. `from` moves along with the content of `to`, so its own local
+// points would shift under a resting finger.
+PointerEvent EventIn(const ScrollView& from, const ScrollView& to, PointerEvent e) {
+  const auto convert = [&](Vec2 p) {
+    return to.transform().InverseTransformPoint(from.transform().TransformPoint(p));
+  };
+  e.local = convert(e.local);
+  e.pressLocal = convert(e.pressLocal);
+  if (const UIRect* r = to.GetComponent<UIRect>()) {
+    e.rect = r->LocalRect();
+    e.over = e.rect.Contains(e.local);
+  }
+  return e;
+}
+
+}  // namespace
 
 void ScrollView::Fields(FieldList& f) {
   SelectableFields(f);
@@ -51,7 +94,8 @@
 void ScrollView::UserSetOffset(float offset) {
   const float range = ScrollRange();
   // With a range of 400, offset 100 gives 0.75. When the content fits there is nothing to divide
-  // by, so the current position is kept, clamped.
+  // by, so the current position is kept, clamped. That happens when no view around this one could
+  // take the input, or when the content shrank during a drag.
   const float n = range > 0 ? Clamp01(1 - offset / range) : Clamp01(verticalNormalizedPosition);
   // Pulling past an end clamps to the same value and so reports nothing.
   if (n == verticalNormalizedPosition) return;
@@ -63,6 +107,13 @@
 }
 
 void ScrollView::BeginDrag(const PointerEvent& e) {
+  if (ScrollView* outer = TakerFor(*this)) {
+    // Left false for the whole drag: that is how Drag and EndDrag know to pass their events on.
+    dragging_ = false;
+    // The outer view's operation may destroy this one, so nothing follows the call.
+    outer->BeginDrag(EventIn(*this, *outer, e));
+    return;
+  }
   dragging_ = true;
   startOffset_ = Offset();
   startY_ = e.pressLocal.y;  // the list follows the finger from where it went down
@@ -71,21 +122,36 @@
 
 // Local y grows upwards: a finger moving up carries the content up, deeper into the list.
 void ScrollView::Drag(const PointerEvent& e) {
+  if (!dragging_) {
+    if (ScrollView* outer = DraggedAround(*this)) outer->Drag(EventIn(*this, *outer, e));
+    return;
+  }
   // Measured from the start of the drag, not the last event, so overshooting an end builds up no
   // error.
-  if (dragging_) UserSetOffset(startOffset_ + (e.local.y - startY_));
+  UserSetOffset(startOffset_ + (e.local.y - startY_));
 }
 
-void ScrollView::EndDrag(const PointerEvent&) {
-  if (!dragging_) return;
+void ScrollView::EndDrag(const PointerEvent& e) {
+  if (!dragging_) {
+    // The range is not asked again: content that grew meanwhile must not keep the outer view from
+    // hearing that its drag is over.
+    if (ScrollView* outer = DraggedAround(*this)) outer->EndDrag(EventIn(*this, *outer, e));
+    return;
+  }
   // Cleared before the call, so the operation already sees IsDragging() as false.
   dragging_ = false;
   Call(endDragOperation);
 }
 
 void ScrollView::Scroll(float notches) {
+  if (!IsInteractable()) return;
+  // The outer view moves by its own sensitivity.
+  if (ScrollView* outer = TakerFor(*this)) {
+    outer->Scroll(notches);
+    return;
+  }
   // Positive notches go towards the top: from offset 100, one notch at sensitivity 40 gives 60.
-  if (IsInteractable()) UserSetOffset(Offset() - notches * scrollSensitivity);
+  UserSetOffset(Offset() - notches * scrollSensitivity);
 }
 
 void ScrollView::ApplyToContent() const {
